The test for reaching shirt-number and goals cells tries some keys in one column only, and neither Enter nor Shift+Tab from one player's row to another. Ctrl+A is checked only in the goals. Cover these cases too, so a number typed there is known to replace the old one.

Each entry in the table names a starting cell, its row, the column to reach in row 2 and the action that gets there. Shift+Tab and Enter both start in row 2, so they only move between the two columns of one player. Down is tried only in Tore, while Up and the plain click are tried only in Rueckennummer. The Ctrl+A check after the loop uses only the Tore cell. A fault in selecting the text that appears only on a row change, or only in the untried column, would therefore go unnoticed.

I add entries to the same table, because its loop probably already does all the work: fill the target, go to the start, perform the action and type. Tab and Enter from Tore in row 1 should reach Rueckennummer in row 2, and Shift+Tab from Rueckennummer in row 3 should reach Tore in row 2. ReportRows documents editNext as moving to the next or previous enabled edit cell in row order, which matches these targets. Down in Rueckennummer, Up in Tore and a click on Tore complete the column pairs. A separate test would only repeat the window set-up.

For Ctrl+A I run the existing steps over both columns, with a SCOPED_TRACE so that a failure names the column. Each pass starts with "36" and the cursor after it, expects selectedText() to be "36", then types "x7" and expects "7". At present this happens once, for Tore; afterwards Rueckennummer goes through the same steps first. The rows use one line edit that moves between cells, so both columns should behave alike, and that is what the test should pin down.

As an example, take Enter from Tore in row 1 with "36" in Rueckennummer of row 2. No present Enter entry crosses rows, so an unselected "36" there would not be caught by one. With the new entry, typing 7 must leave "7" in row 2, and any other text fails. I leave out wrapping at the first and last player, because the table's final check reads row 2 and the wrap is a question of where the keys lead. The window's own code needs no change.

@@ -236,6 +236,12 @@
         {"Enter", "Rueckennummer", 2, "Tore", key(Qt::Key_Return)},
         {"Down", "Tore", 1, "Tore", key(Qt::Key_Down)},
         {"Up", "Rueckennummer", 3, "Rueckennummer", key(Qt::Key_Up)},
+        {"Tab to the next row", "Tore", 1, "Rueckennummer", key(Qt::Key_Tab)},
+        {"Shift+Tab to the previous row", "Rueckennummer", 3, "Tore", key(Qt::Key_Backtab, Qt::ShiftModifier)},
+        {"Enter to the next row", "Tore", 1, "Rueckennummer", key(Qt::Key_Return)},
+        {"Down in the shirt numbers", "Rueckennummer", 1, "Rueckennummer", key(Qt::Key_Down)},
+        {"Up in the goals", "Tore", 3, "Tore", key(Qt::Key_Up)},
+        {"click on the goals", "Rueckennummer", 1, "Tore", clickCell("Tore")},
         {"click", "Tore", 1, "Rueckennummer", clickCell("Rueckennummer")},
         // The editor stays over the cell the focus left: a click there selects as well.
         {"click on the cell left", "Tore", 2, "Tore",
@@ -258,13 +264,15 @@
         EXPECT_EQ(cells.text(way.to, 2), "7");
     }
     // Ctrl+A in a cell whose cursor stands after its text; letters still do nothing.
-    QLineEdit* goals = cells.edit("Tore", 2);
-    goals->setText("36");
-    goals->end(false);
-    QTest::keyClick(goals, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(goals->selectedText(), "36");
-    QTest::keyClicks(goals, "x7");
-    EXPECT_EQ(goals->text(), "7");
+    for (const char* field : {"Rueckennummer", "Tore"}) {
+        SCOPED_TRACE(field);
+        cells.edit(field, 2)->setText("36");
+        editor->end(false);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(editor->selectedText(), "36");
+        QTest::keyClicks(editor, "x7");
+        EXPECT_EQ(editor->text(), "7");
+    }
 }
 
 // The cards and the other flags from the keyboard: Left and Right step from the edit cells onto
